The timer tick and its periodic check spell out the same small sequences several times. Reopening the data set and repainting the lists each test a request bit and then clear it by hand. The three side-file checks repeat one time comparison, and the view redraw repeats the blit and layer redraw inside nested branches. A slip in one copy would lose a request or miss a rewritten file. State each of these rules in one place and make the view's cases easy to read, with the same work and questions reaching the host in the same order.

The tick is an order of work over a host, so what matters in this code is which `Do` and `Ask` calls happen, and in what order. Three small rules are written out by hand wherever they are needed, and the reader has to compare the copies to see that they agree. I want each rule to have one definition, without moving a single call to the host.

The first rule is how a one-shot request is served. The reopen step, the trace list, the browser list and the segment statistics all test a bit of `RedrawRequests`, clear that same bit on the next line, and then do the work. The bit name therefore appears twice in each block. If someone copies a block and changes only one of the two names, either the request is served on every tick or a different request is silently dropped. The compiler cannot notice this, because both names are valid bits.

A helper that tests and clears in one step, `TakeRequest`, removes that risk because the bit is named once. It clears the bit before it returns true, which is the order these four blocks use now. That order has a meaning: if the work itself raises the same request again, the new request survives and is served later. I put this in the helper's comment, since it is the one property a future caller must know.

For the same reason I do not use `TakeRequest` for the view's own requests. Those bits are cleared together by `RedrawRequests &= ~view` after the frame has been shown, so a view request raised while the frame is being drawn is cleared with the others. Taking the bits at the start would let such a request survive and could cause another frame on the next tick. That would be a change in behaviour, so the late clear stays where it is. Any other request that is cleared only after its work should probably keep its own order too.

The second rule is when a side file counts as rewritten: its time is not negative and is greater than the time last seen. The user points, the nodes and the surface mask each repeat this with their own local variable. `RewrittenFileTime` takes the two questions and returns the file's time when there is something new, and -1 otherwise. The header already documents -1 as the time of a missing user file, so the value fits the existing convention.

I considered a plain bool for this helper, but the mask branch passes `maskTime` on to `ReloadSurfaceMask`. A bool would force that branch to ask for the file time a second time, and the file could be rewritten between the two readings. Then the host would remember a time that was never compared. Returning the time keeps one reading per check. The user and node branches only need to know whether the result is at least 0, so their local variables can go.

Some example times show that the decisions are unchanged. With a node file time of 100 and a seen time of 90, the present condition is true, and the helper returns 100, so the nodes are reloaded either way. With 100 and 100, the present condition is false, and the helper returns -1. With a file time of -1, the present `&&` stops before the seen time is asked, and the helper's `&&` does the same, so a host that records questions gets the same sequence. A file time of 0 with a seen time of -1 still counts as new, because the callers test for `>= 0`.

The third rule is how the tone-mapped image reaches the view: `BlitMipToView` followed by `RedrawView`. The GPU branch has both calls in a row. The other branch reaches the same pair through a nested `if`, with `RedrawView` placed after it so that it also covers the case where nothing is blitted. To see what a single request does, one has to follow two levels of nesting and then the shared tail.

With `ShowMip` holding the pair, the nesting can become one chain: a render, a tone mapping, a blit, and otherwise only the layers. When only `kRedrawBlit` is set, the present lines skip the tone mapping, blit, and then run the trailing `RedrawView`. The new lines call `ShowMip`, which does the same two pieces of work in the same order. When only `kRedrawOverlays` is set, the present lines fall through to `RedrawView` alone, and the final `else` does exactly that.

It is tempting to move `ToneMapMip` into `ShowMip` as well, since two of the cases start with it. I leave it out because the cases are not equal: the tone-map request sets `kBusyToneMapping` around the work, while the GPU branch does not. Folding them together would either add the busy bit to the GPU branch or remove it from the other one. The main timer skips its ticks while any busy bit is set, so that difference deserves a decision of its own. The bit is still cleared before the blit, as it is now.

For the lists, suppose `RedrawRequests` is 0x50, which is `kRedrawTraceList` together with `kRedrawSegmentStats`. The present blocks clear 0x10, repaint the trace list, pass over the browser list, clear 0x40 and recompute the statistics, which leaves 0. The three new lines make the same two `Do` calls in the same order and also leave 0. They now read as a short table of which request leads to which work.

Nothing outside this code has to change. The main dialog calls `RunTimerTick(*this, tick)`, the tests call `RunTimerTick` and `RunPeriodicCheck` against a host of their own, and both signatures stay the same. The helpers are local to this source, so no header needs to declare them. Useful tests would pin the exact `Do` sequence for each single view request, including that `kBusyToneMapping` is set only during the tone mapping. They would also cover a side file with a newer, an equal and a missing time, and a list request raised again by its own repaint, which must still be pending after the tick.

@@ -10,6 +10,27 @@
 using Q = TickQuestion;
 
 bool Yes(TickHost& host, Q q) { return host.Ask(q) != 0; }
+
+// Takes a redraw request: true when it was pending. It is cleared before its work starts, so
+// the same request raised by that work is kept and served later.
+bool TakeRequest(uint32_t request) {
+  if ((RedrawRequests & request) == 0) return false;
+  RedrawRequests &= ~request;
+  return true;
+}
+
+// The time of a side file rewritten since it was last read; -1 when there is nothing new to
+// read or the file is missing.
+int64_t RewrittenFileTime(TickHost& host, Q fileTime, Q seenTime) {
+  const int64_t written = host.Ask(fileTime);
+  return (written >= 0 && written > host.Ask(seenTime)) ? written : -1;
+}
+
+// Puts the tone-mapped image on the view; the view's redraw draws the layers over it.
+void ShowMip(TickHost& host) {
+  host.Do(W::BlitMipToView);
+  host.Do(W::RedrawView);
+}
 
 void FirstTick(TickHost& host) {
   host.Do(W::LayoutViewWindow);
@@ -42,19 +63,17 @@
       // fetched, then shown here.
       if (Yes(host, Q::GpuLampOn)) {
         host.Do(W::ToneMapMip);
-        host.Do(W::BlitMipToView);
-        host.Do(W::RedrawView);
+        ShowMip(host);
       }
+    } else if (RedrawRequests & kRedrawToneMap) {
+      BusyBits |= kBusyToneMapping;
+      host.Do(W::ToneMapMip);
+      BusyBits &= ~kBusyToneMapping;
+      ShowMip(host);
+    } else if (RedrawRequests & kRedrawBlit) {
+      ShowMip(host);
     } else {
-      if (RedrawRequests & kRedrawToneMap) {
-        BusyBits |= kBusyToneMapping;
-        host.Do(W::ToneMapMip);
-        BusyBits &= ~kBusyToneMapping;
-        host.Do(W::BlitMipToView);
-      } else if (RedrawRequests & kRedrawBlit) {
-        host.Do(W::BlitMipToView);
-      }
-      host.Do(W::RedrawView);
+      host.Do(W::RedrawView);  // only the layers were asked for
     }
   }
   RedrawRequests &= ~view;
@@ -112,8 +131,7 @@
   }
 
   // 2. Reopening the last data set.
-  if (RedrawRequests & kRedrawReopen) {
-    RedrawRequests &= ~kRedrawReopen;
+  if (TakeRequest(kRedrawReopen)) {
     if (Yes(host, Q::DataPathExists)) {
       host.Do(W::LoadDataSet);
       if (Yes(host, Q::DataLoaded)) RedrawRequests |= kRedrawRender;
@@ -186,18 +204,9 @@
   ServeBrowserRelayout(host);
 
   // 13. Lists and statistics.
-  if (RedrawRequests & kRedrawTraceList) {
-    RedrawRequests &= ~kRedrawTraceList;
-    host.Do(W::RepaintTraceList);
-  }
-  if (RedrawRequests & kRedrawBrowserList) {
-    RedrawRequests &= ~kRedrawBrowserList;
-    host.Do(W::RepaintBrowserList);
-  }
-  if (RedrawRequests & kRedrawSegmentStats) {
-    RedrawRequests &= ~kRedrawSegmentStats;
-    host.Do(W::RecomputeSegmentStats);
-  }
+  if (TakeRequest(kRedrawTraceList)) host.Do(W::RepaintTraceList);
+  if (TakeRequest(kRedrawBrowserList)) host.Do(W::RepaintBrowserList);
+  if (TakeRequest(kRedrawSegmentStats)) host.Do(W::RecomputeSegmentStats);
 
   // 14. The tracer advances one step a tick; the tracker is not stepped here.
   if (Yes(host, Q::DataLoaded) && host.Ask(Q::TraceMode) == 1) host.Do(W::StepTracing);
@@ -213,19 +222,17 @@
   if (!Yes(host, Q::SequencerBusy)) host.Do(W::PollCommandLink);
 
   // 3. Side files rewritten by other programs.
-  const int64_t userTime = host.Ask(Q::UserFileTime);
-  if (userTime >= 0 && userTime > host.Ask(Q::UserSeenTime)) {
+  if (RewrittenFileTime(host, Q::UserFileTime, Q::UserSeenTime) >= 0) {
     host.Do(W::ReloadUserPoints);
     host.Do(W::RedrawDrawingLayer);
   }
-  const int64_t nodeTime = host.Ask(Q::NodeFileTime);
-  if (nodeTime >= 0 && nodeTime > host.Ask(Q::NodeSeenTime)) {
+  if (RewrittenFileTime(host, Q::NodeFileTime, Q::NodeSeenTime) >= 0) {
     if (Yes(host, Q::MaskNodeDisplay)) host.Do(W::SwitchOnNodeLamps);
     host.Do(W::ReloadNodes);
     host.Do(W::RedrawDrawingLayer);
   }
-  const int64_t maskTime = host.Ask(Q::MaskFileTime);
-  if (maskTime >= 0 && maskTime > host.Ask(Q::MaskSeenTime)) {
+  const int64_t maskTime = RewrittenFileTime(host, Q::MaskFileTime, Q::MaskSeenTime);
+  if (maskTime >= 0) {
     host.Do(W::ReloadSurfaceMask, maskTime);
     RedrawRequests |= kRedrawRender;
   }
